The in-memory settings store should keep a deleted key deleted. After DeleteTree, an old handle comes back to life as soon as the same path is created again, and CreateKey with such a handle as its root recreates the deleted key. The registry treats these handles as dead, so code relying on the store can pass here and fail there. Such handles should report an invalid handle until closed, and still count as open. DeleteTree should also accept the trailing backslash that OpenKey accepts, and paths ending in two backslashes should be refused as bad.

The store identifies a key by its lower-case path, and a handle holds a copy of that path, not a reference to the key. DeleteTree erases entries from m_keys and does nothing to m_handles. A handle to a deleted key therefore still carries a valid-looking path, and whether it works depends only on whether that path happens to exist at the moment.

QueryValue and SetValue look the path up again on each call and return kRegInvalidHandle when it is missing. That is the right answer just after the deletion, but it does not last. Suppose CreateKey opens "Software\App" and returns 0x1000, DeleteTree removes the key, and a second CreateKey returns 0x1004 for the same path. SetValue through 0x1000 now finds "software\app" again, returns kRegSuccess and writes into a key that this handle never opened.

The other way back is through ResolvePath. It takes the path of the root handle as a prefix without asking whether the key still exists. With 0x1000 pointing at the deleted "software\app", CreateKey(0x1000, "View", ...) resolves to "software\app\view", and the loop in Open then creates every missing key above it. The deleted key is back as a side effect of using a handle that ought to be dead.

What I want is a handle that remembers that its key was deleted. The handle entry has a path and two access flags, and I prefer not to touch the class declaration for this. The path can carry the information by itself if DeleteTree overwrites it with a string that no key can ever have. A single backslash is such a string, because a leading backslash is never part of a resolved path. I give it the name kDeletedKeyPath.

There are two simpler options, and both change results that should stay. Erasing the handles in DeleteTree would make OpenHandleCount drop and make a later CloseKey return kRegInvalidHandle, although the caller is still responsible for closing what it opened. Clearing bRead and bWrite would turn the present kRegInvalidHandle into kRegAccessDenied, since the access check comes first. Replacing the path leaves the handle in the map and the flags alone.

With the path replaced, QueryValue and SetValue need no new logic. Their lookup in m_keys fails for "\" just as it fails for a missing path, so they go on returning kRegInvalidHandle, and they keep doing so after the path has been created again. Only their comments need to say that this is now permanent.

ResolvePath does need a check. Without it, the prefix would be a lone backslash, and CreateKey would build a key named "\\view" with two leading backslashes. So it returns kRegInvalidHandle for a handle marked as deleted, before it looks at the caller's path. For OpenKey this replaces kRegFileNotFound when a dead handle is the root, and the new code matches what the value operations already say about the same handle. An unknown handle is also rejected before the path is read, so the order is consistent.

The marking has to cover the same set of keys that the deletion covers, which is the key itself and everything below it. At present DeleteTree tests this with an equality and a comparison against the path plus a backslash. I move that test into one helper, IsSameOrBelow, and use it for both maps, so the two loops cannot drift apart. Deleting "a" then affects "a" and "a\b" and leaves "ab" alone, for keys and handles alike. A handle to a parent key is not marked and remains a valid root for creating the subtree again.

DeleteTree also reads paths differently from the rest of the store. ResolvePath drops one trailing backslash, while DeleteTree only lowers the case. OpenKey with "Software\App\" therefore finds "software\app", whereas DeleteTree with the same string looks for "software\app\", finds nothing and returns false. Moving the path rules into a ParsePath function that both call removes the difference. The existing caller in the settings tests passes a plain path without a trailing backslash, so it still names the same key.

Moving those rules brings out a hole in them. The trailing backslash is removed before the search for a double one, so a path that ends in two backslashes loses one and passes. "App" followed by two backslashes becomes "app\", which neither starts with a backslash nor contains a pair. CreateKey then creates both "app" and a separate key "app\". That is an empty component, and the rules already refuse one in the middle. I add a check on the last character after the removal, so this input gives kRegBadPathname.

This matters for deletion as well. If DeleteTree shared the parser without that check, a path with two trailing backslashes could delete the odd key "app\" and leave "app" in place. With the check, such a path is not a path at all and DeleteTree returns false. It also keeps the claim behind kDeletedKeyPath simple, because every non-empty parsed path starts and ends with something other than a backslash.

The edge cases of DeleteTree keep their results. A null pointer and an empty string both parse to the empty path, which is the root, and the root is still refused. A lone backslash returns false today because no key has that name, and it returns false afterwards because it parses to the root. A path with a leading backslash was never found before and is now rejected by the parser, so the caller gets false in both cases. Deleting a second time does not disturb handles that are already marked, since "\" is not at or below any real path.

The cost is one pass over the open handles per deletion, next to a pass over all keys that exists already, so I see no reason to be cleverer. CloseKey erases by handle value and never reads the path, so a marked handle closes with kRegSuccess as before. The description at the top of the file says that DeleteTree leaves handles open. That remains true, but it has to add what those handles can still do.

A test should create a key, delete it, create it again, and then check that the old write handle gets kRegInvalidHandle from SetValue while the new one gets kRegSuccess. It should use the old handle as the root for CreateKey and check that the path is still absent afterwards. It should also pin down that OpenHandleCount does not change across DeleteTree and that the old handle closes successfully. For paths, it should cover DeleteTree with one trailing backslash, CreateKey with two, and a sibling such as "ab" whose key and handle survive the deletion of "a".

@@ -3,7 +3,8 @@
  * m_handles maps each open handle to the path it names and whether it may read or write. Open
  * resolves a path against a root, may create keys and hands out a new handle. QueryValue and
  * SetValue find the handle, then its key, then the lower-cased value name. DeleteTree removes keys
- * but leaves their handles open.
+ * but leaves their handles open: such a handle names no key any more, even when the same path is
+ * created again, and all that can be done with it is to close it.
  */
 #include "settings/memory_settings_store.h"
 
@@ -22,29 +23,57 @@
     return s;
 }
 
+// The path DeleteTree gives to handles whose key it removed. ParsePath never yields a path that
+// starts with a backslash, so no key is ever found under it.
+constexpr char kDeletedKeyPath[] = "\\";
+
+// Turns a caller's path into the form that m_keys uses: lower case, with components separated by
+// single backslashes. One trailing backslash is ignored; a leading one or an empty component is not
+// a path. For example "Software\A\" becomes "software\a", while "\a", "a\\b" and "a\\" are refused.
+// *pPath is written only on success.
+RegResult ParsePath(const char* pszPath, std::string* pPath) {
+    std::string path = Lower(pszPath);
+    if (!path.empty() && path.back() == '\\') {
+        path.pop_back();
+    }
+    // A backslash still at the end means that there were two, with an empty component between them.
+    if (!path.empty() && (path.front() == '\\' || path.back() == '\\' ||
+                          path.find("\\\\") != std::string::npos)) {
+        return kRegBadPathname;
+    }
+    *pPath = path;
+    return kRegSuccess;
+}
+
+// Whether path is top itself or lies below it; top is not empty. Below "a" there is "a\b" but not
+// the sibling "ab".
+bool IsSameOrBelow(const std::string& path, const std::string& top) {
+    return path.compare(0, top.size(), top) == 0 &&
+           (path.size() == top.size() || path[top.size()] == '\\');
+}
+
 }  // namespace
 
 RegResult CMemorySettingsStore::ResolvePath(RegKey root, const char* pszPath,
                                             std::string* pPath) const {
     std::string base;
     // The current-user root resolves to an empty base, so paths are taken from the root; any other
-    // root must be a handle from this store and acts as a prefix.
+    // root must be a handle from this store whose key still exists, and acts as a prefix.
     if (root != kRegCurrentUser) {
         auto it = m_handles.find(root);
         if (it == m_handles.end()) {
             return kRegInvalidHandle;
         }
+        // Nothing is opened or created below a deleted key; creating there would bring it back.
+        if (it->second.path == kDeletedKeyPath) {
+            return kRegInvalidHandle;
+        }
         base = it->second.path;
     }
-    // Components are separated by single backslashes; a leading one or an
-    // empty component in the middle is not a path, a trailing one is ignored.
-    std::string path = Lower(pszPath);
-    if (!path.empty() && path.back() == '\\') {
-        path.pop_back();
-    }
-    // For example "Software\A\" becomes "software\a", while "\a" or "a\\b" is refused.
-    if (!path.empty() && (path.front() == '\\' || path.find("\\\\") != std::string::npos)) {
-        return kRegBadPathname;
+    std::string path;
+    RegResult nResult = ParsePath(pszPath, &path);
+    if (nResult != kRegSuccess) {
+        return nResult;
     }
     if (base.empty()) {
         *pPath = path;
@@ -67,7 +96,8 @@
         if (!bCreate) {
             return kRegFileNotFound;
         }
-        // The key and every missing key above it.
+        // The key and every missing key above it. When root is a handle its own key exists, as
+        // ResolvePath refuses deleted ones, so only keys below it are added.
         for (std::size_t pos = 0; pos != std::string::npos;) {
             pos = path.find('\\', pos + 1);
             m_keys.try_emplace(path.substr(0, pos));
@@ -104,7 +134,8 @@
     }
     auto keyIt = m_keys.find(handle->second.path);
     if (keyIt == m_keys.end()) {
-        return kRegInvalidHandle;  // the key was deleted under the handle
+        // The key was deleted under the handle; creating the path again does not revive it.
+        return kRegInvalidHandle;
     }
     auto valueIt = keyIt->second.find(Lower(pszName));
     if (valueIt == keyIt->second.end()) {
@@ -146,6 +177,7 @@
     }
     auto keyIt = m_keys.find(handle->second.path);
     if (keyIt == m_keys.end()) {
+        // Deleted, as in QueryValue; a new key at the same path is not written to.
         return kRegInvalidHandle;
     }
     // operator[] creates the value under a new name; the same name in any ASCII case replaces both
@@ -156,23 +188,35 @@
     return kRegSuccess;
 }
 
+// A handle whose key was deleted is still open and is closed like any other.
 RegResult CMemorySettingsStore::CloseKey(RegKey key) {
     return m_handles.erase(key) ? kRegSuccess : kRegInvalidHandle;
 }
 
 bool CMemorySettingsStore::DeleteTree(const char* pszPath) {
-    std::string path = Lower(pszPath);
-    if (path.empty() || !m_keys.count(path)) {
+    // Paths are read as in OpenKey and CreateKey. What is not a path names no key, and the empty
+    // path is the root itself, which is never removed.
+    std::string path;
+    if (ParsePath(pszPath, &path) != kRegSuccess || path.empty()) {
         return false;
     }
-    const std::string prefix = path + "\\";
+    if (!m_keys.count(path)) {
+        return false;
+    }
     for (auto it = m_keys.begin(); it != m_keys.end();) {
-        // Matching on the path plus a backslash removes "a" and "a\b" but not the sibling "ab".
-        if (it->first == path || it->first.compare(0, prefix.size(), prefix) == 0) {
+        if (IsSameOrBelow(it->first, path)) {
             it = m_keys.erase(it);
         } else {
             ++it;
         }
     }
+    // The handles to the removed keys stay open until they are closed, but they must not find a key
+    // that is created at the same path later.
+    for (auto& entry : m_handles) {
+        Handle& handle = entry.second;
+        if (IsSameOrBelow(handle.path, path)) {
+            handle.path = kDeletedKeyPath;
+        }
+    }
     return true;
 }
